The minimise and restore test opens the monitor tool window and keeps the player tool window hidden, so a player tool lost on restore would go unnoticed. Cover a restore with just the player tool visible beforehand, and one with both tool windows visible.

The existing test calls `MonitorTool().Switch(1)` and then `PlayerTool().SetVisible(false)` before the minimise. The player tool therefore enters the cycle hidden and is only expected to stay hidden. If `FormResize` forgot the player tool on restore, this test would see no difference, because a forgotten window and a correctly hidden one both give `IsVisible()` false.

I want the roles swapped: the player tool open and the monitor tool hidden. Giving this its own test is better than extending the existing one. Each test starts with a fresh fixture, so a failure cannot come from what an earlier cycle remembered about the monitor tool. I stay in window mode and open one monitor window and one Player first, so that the slot numbers passed to `Switch` belong to things that exist. The comment in the existing test should point to the swapped case, since a reader there may well wonder about it.

Take the state player tool true, monitor tool false. No present check uses it. In the new test the player tool must read false after `FormResize(true)` and true after `FormResize(false)`, while the monitor tool still reads false. A restore that only brought back the monitor tool would fail on the player tool. Then I open the monitor tool as well, so both are true: both must read false after the minimise and true after the restore. This second cycle catches a restore that handles one tool window and then stops, and it shows that a second minimise takes notice of a window opened since the first.

The expectations rest on the documented rule that a restore brings back only what the last minimise hid, and `FormResize` probably treats the two tool windows alike. The stand-in tool windows become visible on `Switch` and otherwise just keep the flag they are given, so `IsVisible()` is enough to pin this down. No existing check has to change.

@@ -523,7 +523,8 @@
     const std::int16_t p = app.players().CreatePlayer();
     app.players().Player(p)->SetVisible(true);
     app.tools().MonitorTool().Switch(1);
-    // Hidden before the minimise, so the restore must leave it hidden.
+    // Hidden before the minimise, so the restore must leave it hidden. The next test swaps the two
+    // tool windows.
     app.tools().PlayerTool().SetVisible(false);
 
     // True stands for minimising here: every monitor, Player and visible tool window goes away.
@@ -547,5 +548,28 @@
     EXPECT_FALSE(app.tools().MonitorTool().IsVisible());
 }
 
+// Here the player tool is the visible one and the monitor tool the hidden one; after that both are
+// open.
+TEST_F(ArrangementsTest, RestoreShowsThePlayerToolAloneAndThenBothToolWindows) {
+    app.monitors().SetSingleWindowMode(false);
+    window(4800, 3600);
+    app.tools().PlayerTool().Switch(app.players().CreatePlayer());
+    app.tools().MonitorTool().SetVisible(false);
+    layout->FormResize(true);
+    EXPECT_FALSE(app.tools().PlayerTool().IsVisible());
+    layout->FormResize(false);
+    EXPECT_TRUE(app.tools().PlayerTool().IsVisible());
+    EXPECT_FALSE(app.tools().MonitorTool().IsVisible());
+
+    // Opened since the first minimise, so the second one has to take notice of it.
+    app.tools().MonitorTool().Switch(1);
+    layout->FormResize(true);
+    EXPECT_FALSE(app.tools().PlayerTool().IsVisible());
+    EXPECT_FALSE(app.tools().MonitorTool().IsVisible());
+    layout->FormResize(false);
+    EXPECT_TRUE(app.tools().PlayerTool().IsVisible());
+    EXPECT_TRUE(app.tools().MonitorTool().IsVisible());
+}
+
 }  // namespace
 }  // namespace ostrel
